The read benchmark only checks that its two reads agree with each other. If both deliver the same wrong values, it still prints throughput and exits with 0, and when they disagree it does not say which one is at fault. Have it compare each read's checksum with what the written values should give, name the read that is off with both sums, and exit with 1.

After both reads, the program compares `check_multi` with `check_single` and gives up only when they differ. Each sum comes from `checksum`, which adds the first and last value of every channel in a window. The two reads therefore vouch for each other, and nothing ties either of them to the data that was written. An error that affects both reads alike, for instance in code they probably share below the API, goes unnoticed, and the program prints throughput for wrong data. When the sums do differ, the single message leaves open which read is wrong.

The benchmark writes its own data by a fixed rule: value p of channel c is p + c * 0.5. The correct sum therefore follows from `total` and `window` alone, without a reference file or stored copy. I compute it in `written_checksum`, which goes through the same windows as the reads and adds the same two values per channel. Comparing every value inside the read loops would be stricter, but it would add work to the code being timed. The expected sum is computed after both reads are finished and the file is removed, so the timings are not affected.

Suppose `total` and `window` are both 1000. Channel 0 should contribute 0 + 999 = 999, and channel 1 should contribute 0.5 + 999.5 = 1000. If both reads came back shifted by one position, channel 0 would give 1 + 1000 = 1001 and channel 1 would give 1002. Today the two sums are equal, so the run passes. With the new check both differ from the expected sum by 2 per channel, both reads are named, and the program returns 1. If only the multi-channel read were shifted, today's output would be just "the two reads delivered different values". The new output keeps that line and adds one that names `ZrfFileBufReadMulti` with its sum and the expected one.

Rounding needs some care, because the comparison is exact. The values are multiples of 0.5, so moderate sums are exact, but a large payload with a small window can push the sum past the point where halves are representable. For that reason `written_checksum` builds a partial sum per window and then adds it to the total, in the same order as `checksum` and the read loops, so any rounding falls the same way on both sides. A short last window uses the same bound for `n`, and with a window of 1 the first and last value coincide and are counted twice on both sides.

The exit condition needs only the two comparisons with the expected sum: if the reads differ from each other, at least one of them must differ from it. The rule in `written_checksum` has to stay in step with `write_file`, and its comment says so. A test should pin down that a normal run still exits with 0, both with a window of 1 and with one that does not divide `total`.

@@ -48,6 +48,24 @@
 static double checksum(double* const* buffers, uint64_t n) {
   double sum = 0;
   for (int c = 0; c < kChannels; ++c) sum += buffers[c][0] + buffers[c][n - 1];
+  return sum;
+}
+
+/* What the checksums of all windows add up to when the values come back as
+ * write_file stores them: value p of channel c is p + c * 0.5; keep the two in
+ * step. Adds in the order of the read loops, so rounding falls the same way. */
+static double written_checksum(uint64_t total, uint64_t window) {
+  double sum = 0;
+  for (uint64_t first = 0; first < total; first += window) {
+    uint64_t n = total - first < window ? total - first : window;
+    double part = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      double head = (double)first + c * 0.5;
+      double tail = (double)(first + n - 1) + c * 0.5;
+      part += head + tail;
+    }
+    sum += part;
+  }
   return sum;
 }
 
@@ -106,9 +124,18 @@
 
   bench_remove_file(path);
   for (int c = 0; c < kChannels; ++c) free(buffers[c]);
-  if (check_multi != check_single) {
-    fprintf(stderr, "the two reads delivered different values\n");
-    return 1;
+  {
+    double check_written = written_checksum(total, window);
+    if (check_multi != check_single) fprintf(stderr, "the two reads delivered different values\n");
+    if (check_multi != check_written) {
+      fprintf(stderr, "ZrfFileBufReadMulti: checksum %.1f, the written values give %.1f\n",
+              check_multi, check_written);
+    }
+    if (check_single != check_written) {
+      fprintf(stderr, "ZrfObjRawGet: checksum %.1f, the written values give %.1f\n",
+              check_single, check_written);
+    }
+    if (check_multi != check_written || check_single != check_written) return 1;
   }
   {
     double mb = (double)total * kChannels * 8 / (1024.0 * 1024.0);
